Choosing the file for exporting answers needs more care. A name typed without an ending is handed on as typed, so the CSV file gets no .csv ending. The dialog always starts at the suggested place, even if the player exports to another folder every time. A file the answers may not be written over is refused only after the dialog has closed.

With the CSV filter selected, add the missing ending. Start in the folder last chosen, also after a restart. On a refused file, say why and ask again. Before replacing an existing file, ask with our own warning box, and let No return to the dialog.

Today askExportFile is a single call to QFileDialog::getSaveFileName with a title, the suggested path and two filters, and it returns whatever the dialog gives. Everything that should happen between the player's choice and the export is therefore left to the dialog's defaults or to exportAnswers.

The first weakness is the ending. The static call has no default suffix, so Qt's own dialog returns the name as typed. If the player types answers in /data/scores with "CSV files (*.csv)" selected, the function returns /data/scores/answers. That file is valid CSV, but it disappears from the same dialog's CSV filter next time, and a desktop probably won't open it in a spreadsheet.

The second weakness is the starting folder. The suggested path is passed straight through, so a player who keeps exports elsewhere has to navigate there on every export. The third is timing. ExportAnswersCsv refuses the record's own files, things in their folder and anything that is not a regular file, but by then the dialog is gone and the player has to begin again.

For the ending, the obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because the suffix should apply only under the CSV filter, which would mean following filter changes. A native dialog may also check for an existing file before the suffix is added. In that case answers would look free, answers.csv would be the real target, and it would be replaced without a question. Computing the final name myself and checking that name avoids the ordering problem.

So I keep the static call and pass it two more arguments: the selected filter, which Qt reads and writes back, and DontConfirmOverwrite. The filter variable starts as the first entry of the filter list, so the CSV filter is selected as before. When the dialog opens again, it keeps the filter the player last used. I recognise the CSV filter by the "*.csv" pattern in it, because the words around the pattern are translated.

The suffix rule is deliberately narrow. WithCsvEnding adds .csv only when QFileInfo reports an empty suffix. With /data/scores/answers and the CSV filter, the new result is /data/scores/answers.csv, and answers.txt stays answers.txt. A name ending in a dot also has an empty suffix, so answers. gets just csv and doesn't end up with two dots. Under "All files (*)" the name is left alone, since picking that filter is how a player asks for an exact name.

With Qt's overwrite question switched off, the program has to ask its own, and MessageBoxes already has the right one. confirmDestruction returns true only when the player chooses Yes, and its default is No. It is asked about the completed path, so an existing answers.csv is protected when only answers was typed. Answering No leads back to the dialog at that file, so the player can change the name without starting the export over.

The refusal check uses ExportRefusal, which AnswerCsv.h already declares and this file already includes. It needs the record, so I fetch it after a file is chosen, and cancelling the first dialog doesn't open anything. If the record can't be opened, I skip the check and return the path, because exportAnswers then returns the reason itself. Showing the same reason in the dialog loop would be worse, since no other file name could cure it.

ExportAnswersCsv must still be the one that decides, because a path can reach exportAnswers without passing through the dialog, and the file can change between the question and the writing. I leave that function's behaviour alone and only note in its comment that the dialog relies on it when the record can't be opened.

For the folder, a member would last only until the program ends, and it would need the class declaration to change. ProgramSettings offers setProgramString for a text value under the program's key, and SettingsKey::readString reads one back, so a new value named ExportFolder fits with what is there. Existing settings files simply lack it and read as nothing, which means the suggestion is used unchanged. I store the folder when the player settles on a file rather than after the export succeeds. The choice of place is the player's either way, and exportAnswers gains no side effect on settings for callers that pass a path directly.

Reading has to tolerate bad values. There may be no settings store, the key may not open, the folder may have been deleted, or the text may have been edited by hand into a relative path. In each case RememberedExportFolder returns an empty string and the dialog starts at the suggested path. Otherwise only the folder is replaced: with /data/scores remembered and /home/player/progress.csv suggested, the present code starts at the suggestion, while the new code starts at /data/scores/progress.csv. The suggested file name survives because the window chose it.

Writing is skipped when the folder is the one already remembered. A string write rewrites the whole settings file, so doing it on every export into the same place would be needless. A write that fails costs only the convenience, and setProgramString is documented to behave that way.

Two side effects remain. Some native dialogs may ignore DontConfirmOverwrite, and there the player would probably be asked twice, which is annoying but safe. The refusal message and the overwrite question are also new translatable texts, so they appear in English until the translations include them. The title and the filter string keep their exact source text, so their existing translations still apply.

Tests should drive the dialog with a recording MessageBoxes. They should pin down that answers becomes answers.csv under the CSV filter and stays answers under the other, and that answers.txt is kept. An existing answers.csv must raise the question, with No reopening the dialog and Yes returning the path. A path inside the record's folder that ExportRefusal rejects must show the reason and ask again. Finally, a second call must start in the folder of the first, and fall back to the suggestion once that folder is removed. Cancelling must still give an empty string and leave the remembered folder as it was.

@@ -5,6 +5,8 @@
  * widget is gone, and a null window makes open load again. m_showLastQuiz holds a finished quiz
  * until the window is visible: quizEnded sets it and turnToLastQuiz clears it. The window's
  * followZoom and showLastQuiz are reached by name through Qt's meta-object system.
+ * The export's file is asked for until it is one the answers may be written to, and the folder
+ * chosen is kept in the settings for the next export.
  */
 #include "window/ProgressService.h"
 
@@ -18,10 +20,57 @@
 #include "window/HelpTopics.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // Building fails if the module's help constant and the program's progress topic drift apart.
 static_assert(ProgressHelpTopic == int(HelpTopic::Progress), "the progress window opens its own help topic");
+
+namespace {
+
+// Under the program's key: the folder the player last chose for an export. Only this file reads
+// and writes it.
+const QString ExportFolderValue = QStringLiteral("ExportFolder");
+
+// The folder last chosen for an export; empty when there is none, or when it is no longer a
+// folder. A relative path can only come from a file edited by hand and counts as none.
+QString RememberedExportFolder(const ProgramSettings& settings) {
+    if (!settings.Registry)
+        return QString();
+    const std::optional<SettingsKey> key = settings.Registry->openProgramKey();
+    if (!key)
+        return QString();
+    const QString folder = key->readString(ExportFolderValue).value_or(QString());
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the file at path. The same folder again is not written, since writing a
+// text value rewrites the whole settings file.
+void RememberExportFolder(ProgramSettings& settings, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (settings.Registry && folder != RememberedExportFolder(settings))
+        settings.setProgramString(ExportFolderValue, folder);
+}
+
+// Where the export dialog starts: the suggested name in the folder last chosen, or the suggestion
+// as it stands without such a folder.
+QString ExportStart(const ProgramSettings& settings, const QString& suggested) {
+    const QString folder = RememberedExportFolder(settings);
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
+// The path with ".csv" added when the CSV filter is selected and the name has no ending. The
+// filter is known by its pattern, as the words around it are translated. Under another filter the
+// name is the player's own.
+QString WithCsvEnding(const QString& path, const QString& filter) {
+    if (!filter.contains(QStringLiteral("*.csv")) || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "answers." has an empty ending too, and already has its dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+} // namespace
 
 ProgressService::ProgressService(RecordSource record, ImageList clefs, ImageList notes, MessageBoxes& boxes,
                                  HelpEngine& help, ModuleLoader& modules, ProgramSettings& settings,
@@ -142,13 +191,47 @@
     QString whyNot;
     const QuizRecord* source = record(&whyNot);
     // If the record cannot be opened, its reason is returned and nothing is exported.
+    // askExportFile leaves telling the player of that case to this call.
     return source ? ExportAnswersCsv(*source, path, progress) : whyNot;
 }
 
+// Asks until the player cancels or settles on a file that may be written. A refused file, or one
+// the player will not replace, opens the dialog again at that file.
 QString ProgressService::askExportFile(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("ProgressService", "Export Answers"), suggested,
-        QCoreApplication::translate("ProgressService", "CSV files (*.csv);;All files (*)"));
+    const QString title = QCoreApplication::translate("ProgressService", "Export Answers");
+    const QString filters = QCoreApplication::translate("ProgressService", "CSV files (*.csv);;All files (*)");
+    // The dialog writes the filter the player selected back into this.
+    QString filter = filters.section(QStringLiteral(";;"), 0, 0);
+    QString start = ExportStart(m_settings, suggested);
+    for (;;) {
+        // The dialog may not know the name with its ending added, so the question whether to
+        // replace a file is asked below, about the final name.
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, &filter,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithCsvEnding(chosen, filter);
+        start = path;
+
+        // Without a record no other file would help: exportAnswers then gives the reason.
+        QString whyNot;
+        const QuizRecord* source = record(&whyNot);
+        const QString refusal = source ? ExportRefusal(*source, path) : QString();
+        if (!refusal.isEmpty()) {
+            m_boxes.information(parent, QCoreApplication::translate("ProgressService",
+                                                                    "The answers cannot be exported to this file: %1")
+                                            .arg(refusal));
+            continue;
+        }
+        if (QFileInfo::exists(path) &&
+            !m_boxes.confirmDestruction(parent, QCoreApplication::translate("ProgressService",
+                                                                            "%1 already exists. Replace it?")
+                                                    .arg(QDir::toNativeSeparators(path))))
+            continue;
+
+        RememberExportFolder(m_settings, path);
+        return path;
+    }
 }
 
 bool ProgressService::confirmDestruction(QWidget* parent, const QString& text) {
